Composing with an input method in a grid goes wrong in two cases. Where the box lies open but disabled and no tool is open, the grid still offers composing and shows the text at the cell, although nothing can take it. The text is also shown for a cell that refuses typing. And where the current cell is scrolled out of view, the text and the input method's window appear outside the grid's cells. Composing should be offered and shown only where the text has somewhere to go, with the grid scrolled back to its cell, and it should be offered again once the box allows it.

The grid keeps the composing itself. While an input method event carries no committed text, composed takes cellRect of the current row and column and shows preeditString as a tool tip at the top left corner of that rectangle. It asks nothing first: not whether the text can end up anywhere, and not whether that corner is in view. answered has the same two gaps, because ImEnabled depends only on the grid being enabled and on takesTyping, and ImCursorRectangle is the plain cellRect.

The first gap shows when the box lies open over the cell but is disabled. The user sees the text grow in the tool tip and commits it, and composed passes it to handOver because the box is visible. handOver probably gives text only to an open tool or to an enabled box, so with neither of them the text is lost without a word. takesTyping does not help here: it says whether a character may open the current cell, and this cell is open already.

Take an enabled grid with no takesTyping set, a visible but disabled box, and no tool open. Today the ImEnabled query is answered with true, and a preedit text of "ni" appears as a tool tip at the cell. With the change the answer is false, and if such an event arrives anyway, the tool tip is hidden instead of shown. If a tool is open, both results stay as they are today, because the tool takes the text.

I put the condition into a small function, isShut: the box is visible, it is not enabled, and there is no open tool. In answered it is added to the present conditions with a logical and, so it can turn a yes into a no but never the reverse. I considered ignoring takesTyping whenever the box is open, since the cell needs no opening then. That would switch the input method on in places where it is off today, and letters that now arrive as plain key presses could start a composition instead. That is a different decision, and I leave it alone.

A correct answer is not enough, because the input method asks for ImEnabled only at certain moments, mainly when the focus changes. If the box becomes visible and disabled while the grid keeps the focus, the old yes stays in force. The reverse is worse: once the grid has said no, closing the box without a focus change could leave composing switched off. An answer that depends on the box therefore has to be asked for again whenever the box changes, or the change would bring a fault of its own.

For that I install the event filter on the box too and react to Show, Hide and EnabledChange. eventFilter ignores its watched argument today, which is safe only as long as the grid is the sole object it watches. Without a distinction, a key press in the box would be handled as a key of the grid, and so would the text that is handed over to the box. The branch for the box therefore comes first and always returns false, so the box still receives its events as before.

The new query is deferred with a zero timer. A click handler may show the box first and open the tool afterwards, and asking at the Show event would find no tool yet and switch composing off by mistake. Once control is back in the event loop, both are settled. The timer has the CellKeys object as its context, so the call is dropped if that object is gone by then. askAgain does nothing unless the grid has the focus, because the input method always asks the focus object, and that may be the box by then.

composed still needs a check of its own, since an event can arrive before the input method has asked again. With the box visible it uses isShut, and with the box hidden it asks takesTyping, which also covers a cell that typing may not open. An event with an empty preedit text ends a composition. Today it reaches showText with an empty string, which hides the tip. I treat it together with the refused case and call hideText, so that cancelling a composition cannot scroll the grid. The branch for committed text stays as it is.

The second gap is the position. MSFlexGrid documents that places follow the scroll, so a cell that is scrolled out lies outside the room of the cells. Suppose cellRoom begins at x 15, y 20 and the current cell begins at x 15, y -180. Today the cursor rectangle starts at (15, -180), and the tool tip opens 180 pixels above the top edge of the grid. With the change the query is answered with a rectangle that starts at (15, 20), and the first composed text scrolls the cell back into view before the tip is shown.

The scroll belongs in composed and not in answered. A query can come when nobody is typing, and a grid that jumps because it was asked something would be a nuisance. So answered only moves the rectangle to the nearest edge of cellRoom, while bringIntoView calls ensureVisible when there is text to show. After the scroll it reports a changed ImCursorRectangle, because the input method may already have placed its window by the earlier answer. If the cell's corner is already inside the room, there is neither a scroll nor an update.

composingPlace serves the tip as well, since a column wider than the room can still begin outside it after the scroll. It reads cellRect before cellRoom, because cellRect brings the view up to date. An empty room leaves the rectangle untouched, which also keeps the bounds given to std::clamp in order. A cell whose corner lies in the room gets exactly the position that it has today.

A test should send the ImEnabled query with the box hidden, open and enabled, open and disabled, and open and disabled with a tool, and expect false only in the third case while takesTyping allows typing. It should check that a preedit text shows no tip in that third case or where takesTyping refuses, and that keys pressed in the box still reach it. For the position, it should scroll the current cell away, check that the cursor rectangle starts inside cellRoom, and then send a preedit text and find the cell in view. An empty preedit text must leave the scroll position alone.

@@ -2,15 +2,21 @@
  * Filters a grid's key and input-method events. Keys go to pressed while the box is hidden and to
  * pressedUnderBox while it lies open, and Delete alone presses remove. A character that may open
  * the cell first clicks the grid and is then resent to an open tool or to the box. Composing stays
- * with the grid, shown as a tool tip at the cell, until text is committed.
+ * with the grid, shown as a tool tip at the cell, until text is committed; a cell that is scrolled
+ * out of view is brought back for it. While the box lies open but disabled and no tool is open, the
+ * grid offers no composing, and the box is watched so that the input method asks again in time.
  */
 #include "core/cell_keys.h"
 
 #include "controls/key_presses.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 namespace qinghe {
@@ -23,6 +29,37 @@
            code != key_presses::Backspace;
 }
 
+/// Whether text has nowhere to go: the box lies open over the cell but is disabled, and no tool is open.
+bool isShut(const CellEditor& box, const QWidget* openTool) {
+    return box.isVisible() && !box.isEnabled() && !openTool;
+}
+
+/// Makes the input method ask anew whether the grid takes composing; of itself it does so mainly when the focus moves.
+void askAgain(const MSFlexGrid& grid) {
+    if (grid.hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+}
+
+/// Where to compose: at the current cell, or at the nearest edge of the cells' room where the cell begins outside it.
+QRect composingPlace(MSFlexGrid& grid) {
+    QRect cell = grid.cellRect(grid.Row(), grid.Col());
+    const QRect room = grid.cellRoom();
+    if (!room.isEmpty() && !room.contains(cell.topLeft()))
+        cell.moveTo(std::clamp(cell.left(), room.left(), room.right()),
+                    std::clamp(cell.top(), room.top(), room.bottom()));
+    return cell;
+}
+
+/// Scrolls to the current cell where it begins out of view.
+void bringIntoView(MSFlexGrid& grid) {
+    const QRect cell = grid.cellRect(grid.Row(), grid.Col());
+    if (grid.cellRoom().contains(cell.topLeft()))
+        return;
+    grid.ensureVisible(grid.Row(), grid.Col());
+    // The input method may have placed its window by where the cell was before.
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
 bool opens(const QKeyEvent& key) {
     return key.key() == Qt::Key_F2 || key.key() == Qt::Key_Space || key_presses::isEnter(key.key());
 }
@@ -32,9 +69,18 @@
 CellKeys::CellKeys(MSFlexGrid& grid, CellEditor& box, std::function<void(int)> boxKey)
     : m_grid(grid), m_box(box), m_boxKey(std::move(boxKey)) {
     grid.installEventFilter(this);
+    box.installEventFilter(this);
 }
 
-bool CellKeys::eventFilter(QObject*, QEvent* event) {
+bool CellKeys::eventFilter(QObject* watched, QEvent* event) {
+    // Of the box only its coming, going and enabling matter here; its keys and its composing are its own.
+    if (watched == &m_box) {
+        const QEvent::Type type = event->type();
+        // Asked later, when the handler that changes the box has opened its tool, too.
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::EnabledChange)
+            QTimer::singleShot(0, this, [this] { askAgain(m_grid); });
+        return false;
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
         return keyPressed(static_cast<QKeyEvent&>(*event));
@@ -95,17 +141,25 @@
         // Committed text joins an open box; otherwise it opens the cell through begin.
         m_box.isVisible() ? handOver(event) : static_cast<void>(begin(event));
     } else {
-        const QRect cell = m_grid.cellRect(m_grid.Row(), m_grid.Col());
-        QToolTip::showText(m_grid.mapToGlobal(cell.topLeft()), event.preeditString(), &m_grid);
+        // The input method may compose on although the cell takes no text: it has not asked again yet.
+        const bool refused = m_box.isVisible() ? isShut(m_box, openTool()) : takesTyping && !takesTyping();
+        if (refused || event.preeditString().isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            bringIntoView(m_grid);
+            QToolTip::showText(m_grid.mapToGlobal(composingPlace(m_grid).topLeft()), event.preeditString(), &m_grid);
+        }
     }
     return true;
 }
 
 bool CellKeys::answered(QInputMethodQueryEvent& query) const {
     if (query.queries() & Qt::ImEnabled)
-        query.setValue(Qt::ImEnabled, m_grid.isEnabled() && (!takesTyping || takesTyping()));
+        query.setValue(Qt::ImEnabled, m_grid.isEnabled() && (!takesTyping || takesTyping()) &&
+                                          !isShut(m_box, openTool()));
+    // A question does not scroll the grid; the first composed text does.
     if (query.queries() & Qt::ImCursorRectangle)
-        query.setValue(Qt::ImCursorRectangle, m_grid.cellRect(m_grid.Row(), m_grid.Col()));
+        query.setValue(Qt::ImCursorRectangle, composingPlace(m_grid));
     return true;
 }
 
